When a selection list is given titles but neither values nor targets, OptionElements produces no option items, so the reader sees none of the choices. Such a list should show one option per title, with the title as its text and no value or onpick attribute. Lists that carry values or targets must keep exactly the output they have today, including leaving out an item whose piece is missing.

OptionElements splits titles, values and hrefs and lets ChooseOptionForm decide from the two counts what each item carries. ChooseOptionForm tests href_count == 0 first and returns OptionForm::kValue, without checking whether there are any values. A list with neither values nor targets is therefore treated as a list of values. Split gives no pieces for an empty text, so values.size() is 0, needs_value is true, and the check i >= values.size() skips every title. The comment above ChooseOptionForm does not describe this case correctly either: it promises "anything else both", while the code returns the value form.

Take titles "Red Green" with a blank as the split mark, and empty values and hrefs. Today the form is kValue, both passes of the loop hit continue, and items stays empty. With the fix, items becomes <option title="Red">Red</option><option title="Green">Green</option>. For comparison, titles "Red Green" with values "r" and no hrefs still gives only the Red item with value="r", because that list does carry values and the second one is missing.

The cause is a missing form, so I give OptionForm a fourth member, kTitle, and have ChooseOptionForm return it when both counts are 0. The flags needs_value and needs_href are currently defined by excluding one form each, and with four forms that would make both of them true for kTitle. I define them by the forms that do need the piece. Relaxing the skip condition instead would be wrong, because it would also let through items of a value list that is merely too short, and those are left out on purpose.

The remaining question is what a title item writes for value. A target item writes value="" today, and that has to stay as it is. For a title item I prefer to leave the attribute out: in an HTML form, an option without a value submits its text, whereas an empty value would submit nothing useful for any choice. Using the title as an explicit value would be inventing data that the caller did not pass. So the start of the tag is written with the title alone, followed by the value when there is one, or by the empty value for a target item. The resulting text for the three existing forms is the same, character for character, and titles and values still go through AppendTag and its escaping.

A test should pin the two-title example above, and the same list with a group name, since the items are built the same way there. It should also keep one case for each existing form: values only, targets only with their value="", and both together, plus a value list shorter than its titles. Empty titles still give no items, because the loop has nothing to run over. The signature of OptionElements does not change, so the member in form_members.cc that calls it needs no change.

@@ -28,11 +28,13 @@
 };
 
 // Which pieces an option item carries besides its title.
-enum class OptionForm { kTarget, kValue, kFull };
+enum class OptionForm { kTitle, kTarget, kValue, kFull };
 
-// A list of targets without values gives target items, a list of values
-// without targets value items, anything else both.
+// A list with neither values nor targets gives items of the title alone, a
+// list of targets without values target items, a list of values without
+// targets value items, a list with both full items.
 OptionForm ChooseOptionForm(size_t value_count, size_t href_count) {
+  if (value_count == 0 && href_count == 0) return OptionForm::kTitle;
   if (href_count == 0) return OptionForm::kValue;
   if (value_count == 0) return OptionForm::kTarget;
   return OptionForm::kFull;
@@ -115,17 +117,22 @@
   const std::vector<std::u16string> values = Split(list.values, list.split_mark);
   const std::vector<std::u16string> hrefs = Split(list.hrefs, list.split_mark);
   const OptionForm form = ChooseOptionForm(values.size(), hrefs.size());
-  const bool needs_value = form != OptionForm::kTarget;
-  const bool needs_href = form != OptionForm::kValue;
+  const bool needs_value = form == OptionForm::kValue || form == OptionForm::kFull;
+  const bool needs_href = form == OptionForm::kTarget || form == OptionForm::kFull;
 
   std::u16string items;
   for (size_t i = 0; i < titles.size(); ++i) {
-    // An item whose piece is missing is left out; the rest go on.
+    // An item that lacks a piece its form needs is left out; the rest go on.
     if ((needs_value && i >= values.size()) || (needs_href && i >= hrefs.size())) continue;
     const std::u16string title = filter(titles[i]);
-    AppendTag({u"<option title=\"", title, u"\" value=\"",
-               needs_value ? std::u16string_view(values[i]) : std::u16string_view(), u"\""},
-              &items);
+    AppendTag({u"<option title=\"", title, u"\""}, &items);
+    // A target item has an empty value. A title item has no value attribute,
+    // so that an HTML form submits the option's text.
+    if (needs_value) {
+      AppendTag({u" value=\"", values[i], u"\""}, &items);
+    } else if (needs_href) {
+      items.append(u" value=\"\"");
+    }
     if (needs_href) AppendTag({u" onpick=\"", hrefs[i], u"\""}, &items);
     // Between the tags the title is the reader's text, as filtered.
     items.append(u">").append(title).append(u"</option>");
